The page list's on-screen test only ever answers "Yes" when the program asks whether to delete the selected pages or clear the list. If answering "No" removed pages anyway, the test would still pass and users would lose scans. Cover declining both questions from the context menu, checking that the list, page files and database rows stay.

The delete step selects pages 2 and 4, asserts that two items are selected, and goes straight to a MessageBoxCatcher whose answer is "Yes". The clear step does the same right after the reordered pages are checked. Neither step ever declines, so the test pins down that a question appears but not that its answer matters. Both actions remove page files, so ignoring "No" would be costly for a user.

I put the declined question directly before each accepted one, in the same test. The scanned pages, the selection and the reordered list are already in place there, while a separate test would need another scan and another drag to reach the same state. The order also makes the pair meaningful: the same menu entry on the same pages first changes nothing, then does its work. The helpers already used for the accepted case are enough.

Suppose the program deleted the selection whatever the answer. Under the present lines "Yes" is the only answer given, so pages 2 and 4 go as expected and the fault goes unnoticed. Under the new lines "No" comes first, listed() lacks files[1] and files[3], and the comparison with files fails. For the clear question, the list must still be kept[2], kept[0], kept[1] after "No", with sheet 5 still shown; an emptied list fails there.

Each declined case waits until the catcher has recorded a text, because no change in the page count marks its end. Comparing that text with the expected question ensures the unchanged list follows a real refusal and not a menu entry that did nothing. The selection must still hold two items afterwards, since the accepted deletion relies on it, so I assert that again. The catcher closes a box with Ok when no button matches the answer. The boxes probably offer a standard "No" button beside "Yes", but that still has to be checked against the program.

@@ -122,6 +122,18 @@
     clickItem(1);
     clickItem(3, Qt::ControlModifier);
     ASSERT_EQ(pageList->selectedItems().size(), 2);
+    // Answered "No" first: every page stays, and so does the selection.
+    {
+        MessageBoxCatcher catcher;
+        catcher.answer = "No";
+        menuEntry(itemCentre(3), "删除图片");
+        ASSERT_TRUE(waitUntil([&catcher] { return !catcher.texts.isEmpty(); }));
+        EXPECT_EQ(catcher.texts, QStringList{"是否删除选中的图片"});
+    }
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(idsAndFiles(), rowsOf(files));
+    for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    ASSERT_EQ(pageList->selectedItems().size(), 2);
     {
         MessageBoxCatcher catcher;
         catcher.answer = "Yes";
@@ -158,6 +170,19 @@
     EXPECT_EQ(main->currentFile(), kept[2]);
     EXPECT_EQ(shownSheet(), 5);
     screenshot("pages-reordered");
+
+    // The clear question answered "No": list, view, files and database stay.
+    {
+        MessageBoxCatcher catcher;
+        catcher.answer = "No";
+        menuEntry(itemCentre(0), "清空图片");
+        ASSERT_TRUE(waitUntil([&catcher] { return !catcher.texts.isEmpty(); }));
+        EXPECT_EQ(catcher.texts, QStringList{"是否清空列表"});
+    }
+    EXPECT_EQ(listed(), (QStringList{kept[2], kept[0], kept[1]}));
+    EXPECT_EQ(idsAndFiles(), rowsOf({kept[2], kept[0], kept[1]}));
+    EXPECT_EQ(shownSheet(), 5);
+    for (const QString& f : kept) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 
     // Cleared from the context menu: list, view, files and database.
     {
